Wrapped text in Chinese or Japanese breaks badly, because a stretch without spaces is treated as one word. After a short Latin word the whole stretch moves to the next line and leaves a gap, and a stretch wider than the box is cut at any character, so a full stop can start a line or "HP" can be split in two.

Within such stretches, lines should fill up and break between ideographs or kana, keep embedded Latin words whole, and keep closing punctuation off line starts and opening brackets off line ends. Arbitrary cuts should remain only where a piece has no room on its line. Wrapping of text without these characters must stay as it is.

The layout recognises three kinds of token: words, spaces and newlines. A wrap between words therefore needs a space in the text. That suits English, but Japanese and Chinese sentences normally contain no ASCII spaces, so a whole sentence arrives in PlaceWord as a single word. PlaceWord measures it once and compares m_Width + spaceWidth + wordWidth with the box width. If the sum is too large and the line already has a word, the whole sentence goes to a fresh line.

Take a measurer that gives every character width 1, a box of width 6 and the text "ab 回復魔法". The line holds "ab" with width 2, the pending space adds 1 and the word adds 4, which makes 7. Today the result is "ab" on one line and "回復魔法" on the next, although three of the four ideographs would fit beside "ab". What I want is "ab 回復魔" followed by "法".

The second symptom appears when the sentence is wider than the box. It then goes to BreakWord, which cuts between characters without regard to what they are. In a box of width 4, "回復魔法。" becomes "回復魔法" with a lone "。" below it. In a box of width 5, "回復魔法HPを" becomes "回復魔法H" and "Pを", which splits a Latin abbreviation even though a perfectly good break sits just before it.

Both symptoms have one cause: the code has no notion of a permitted break inside a word. I add that notion as a question about two neighbouring code points, CanBreakBetween. It says yes when at least one of the two belongs to a script written without spaces, unless the first may not end a line or the second may not start one. Two Latin letters never satisfy the first condition, so a word of Latin letters alone has no permitted break inside it.

The obvious alternative is to let Tokenize emit each ideograph as its own Word token. I decide against it because every ideograph would then be measured alone and the widths summed. With kerning or float rounding, that sum can exceed the width of the same string measured in one call. A sentence that exactly fits its box today could then wrap, which is an unpleasant surprise for a box sized from the text's own preferred width. Keeping the token whole lets PlaceWord test the full width first and look for breaks only when that test fails.

So PlaceWord becomes a small decision. If the word fits, it is placed whole. If it does not, SplitAtBreaks divides it into units with no permitted break inside. Only when there is more than one unit does the new path, PlaceUnits, take over. A single unit goes on to PlaceWhole, which has the same body in effect as the old PlaceWord and keeps its wrap condition, so an English word follows the same route as before.

PlaceUnits starts each stretch with one unit, wraps first if the line has a word and that unit does not fit, and then extends the stretch while the longer string still fits. I measure the joined stretch every time instead of adding unit widths, so the fit is judged on the string that is placed. The wrap has to happen before the stretch grows. Otherwise the first unit would be moved to the new line alone and the rest would be measured as a separate string. Each round consumes at least one unit, so the loop terminates even in a box of width zero.

In the three examples, "ab 回復魔法" at width 6 gives 2 + 1 + 3 = 6 for three ideographs, and the fourth makes 7, so "法" wraps. At width 4, the last unit of "回復魔法。" is "法。", since the full stop may not start a line, and the lines become "回復魔" and "法。". At width 5, "HP" is one unit that would bring the first line to 6, so the lines become "回復魔法" and "HPを".

The character sets need some care. The unspaced ranges cover ideographs, kana, bopomofo and the fullwidth forms. Hangul syllables stay out, because Korean puts spaces between words and should keep wrapping there. The characters barred from a line start are closing punctuation, small kana, the long vowel mark, iteration marks and combining marks. Those barred from a line end are opening brackets and quotes. The no-break space and the word joiner are in both lists, because an author who types one of them is asking for no break on either side. I write the non-ASCII entries as escapes with a comment per group, so the source does not depend on the compiler's input encoding.

Style changes must not matter. "回復" with only the second character coloured is one word made of two pieces, and the code point before a piece boundary still decides whether a break may follow it. SplitAtBreaks therefore carries the previous code point from one piece to the next, and a unit can hold several pieces. For malformed UTF-8, CodePointAt returns U+FFFD for a stray byte or a sequence cut off by the end of the text. The step to the next character is still made by Utf8Next, so a bad byte can affect whether a break is allowed but never where a character ends.

Spaces need a shared rule, because both the fit test and PlaceWhole must agree on whether pending spaces count. I move that rule into KeepsSpace and SpaceWidth, and Fits uses them. Leading spaces of a paragraph are thus included when the first stretch is grown. A unit of several characters that does not fit after such an indent is still cut between characters, as happens to a Latin word in that position. Starting a new line there instead would leave a blank line above the text, which is worse. The ideographic space U+3000 is not a Space token, so it is never dropped at a wrap and behaves like any other character of its range.

Apart from a second measurement of the pending spaces, the extra cost is confined to words that overflow. Growing a stretch measures a longer string for each unit, so the work grows with the square of the units on a line, which is acceptable because a line of interface text is short. With wrapping off, Fits is always true and no splitting takes place, so the preferred size of unwrapped text is unaffected.

For callers, the signature of LayoutText and its result type stay the same, and Text.cpp goes on passing its runs, settings and measurer as it does now. What they notice is different line breaks, and possibly a different number of lines, for wrapped text that contains these scripts. The comment on the declaration of LayoutText mentions only spaces, overlong words and newlines, so it deserves an extra clause the next time that header is touched.

Tests should pin the three examples above on a one-unit-per-character measurer, and I still have to check how GridMeasurer counts multi-byte characters. Beyond those, I would cover an opening bracket that moves down together with the ideograph after it, a style change in the middle of an unspaced stretch, and a box narrower than one unit, which must still advance. A Latin word that overflows beside another word should also be checked, to show that it still moves down whole.

@@ -1,6 +1,8 @@
 /*
  * Breaks styled runs into lines and places them in a box, relying on the measurer for all text
- * metrics. Tokenize cuts the runs into words, stretches of spaces and newlines; Shaper::BreakLines
+ * metrics. Tokenize cuts the runs into words, stretches of spaces and newlines. Lines wrap between
+ * words and, in scripts written without spaces, also inside them where CanBreakBetween allows it.
+ * Shaper::BreakLines
  * feeds these into a line under construction and yields each line as a list of pieces. LayoutText
  * then measures the pieces, stacks the lines from the top and cuts those that do not fit.
  * Alignment comes last because it needs the final text height.
@@ -8,12 +10,92 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/detail/Utf8.h"
 
 namespace engine {
 
 namespace {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may end after almost any character. Hangul syllables
+// are left out because Korean puts spaces between its words.
+constexpr CodePointRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, ideograph extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Characters that belong to the one before them and so may not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u00A0\u2060"                                                // no-break space, word joiner
+    U"\u00BB\u2019\u201D\u2025\u2026"                              // closing quotes, ellipses
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"            // comma, full stop, brackets
+    U"\u3017\u3019\u301B\u301E\u301F"                              // more closing brackets
+    U"\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"      // iteration and length marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"      // small hiragana
+    U"\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"      // small katakana
+    U"\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D"      // fullwidth punctuation
+    U"\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+constexpr CodePointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // halfwidth small katakana and length mark
+    {0xFF9E, 0xFF9F},    // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that belong to the one after them and so may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{"
+    U"\u00A0\u2060"                                                // no-break space, word joiner
+    U"\u00AB\u2018\u201C"                                          // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                             // their fullwidth forms
+
+template <std::size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a line may end after `before` and the next one start with `after`, with no space between.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIn(kUnspacedScripts, before) && !IsIn(kUnspacedScripts, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !IsIn(kNoLineStartRanges, after);
+}
+
+// The code point at `offset`; a stray byte or a sequence cut off by the text's end reads as U+FFFD.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = detail::Utf8SequenceLength(lead);
+    if (length == 1 && lead < 0x80) return lead;
+    if (length == 1 || length > text.size() - offset) return 0xFFFD;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
 // Characters in one style; a word with a style change inside holds several pieces.
 struct Piece {
     std::string text;
@@ -21,11 +103,33 @@
 };
 
 // Neighbouring characters of one kind, even across runs: "ab" with only the b bold is one Word of
-// two pieces, so a style change is no place to wrap. A Newline has no pieces.
+// two pieces, so a style change is no place to wrap. A sentence without spaces is one Word too;
+// SplitAtBreaks finds the places to wrap inside it. A Newline has no pieces.
 struct Token {
     enum class Kind { Word, Space, Newline } kind;
     std::vector<Piece> pieces;
 };
+
+// Cuts a word into units with no permitted break inside. A word of Latin letters is a single unit.
+std::vector<std::vector<Piece>> SplitAtBreaks(const std::vector<Piece>& word) {
+    std::vector<std::vector<Piece>> units;
+    // Kept from piece to piece, so a style change neither adds nor hides a break.
+    char32_t previous = 0;
+    for (const Piece& piece : word) {
+        std::size_t offset = 0;
+        while (offset < piece.text.size()) {
+            char32_t current = CodePointAt(piece.text, offset);
+            if (units.empty() || CanBreakBetween(previous, current)) units.emplace_back();
+            auto& unit = units.back();
+            if (unit.empty() || unit.back().style != piece.style) unit.push_back({{}, piece.style});
+            std::size_t next = detail::Utf8Next(piece.text, offset);
+            unit.back().text.append(piece.text, offset, next - offset);
+            previous = current;
+            offset = next;
+        }
+    }
+    return units;
+}
 
 // Builds the lines of one text, carrying its state from token to token. It keeps references to the
 // settings and measurer, which must outlive it.
@@ -79,13 +183,46 @@
         }
     }
 
-    // Places a word on the current line or a new one. At width 100, with 60 used, a space of 5 and
-    // a word of 40 make 105: the line wraps and the space is dropped.
+    // Looks for breaks inside a word only if it does not fit whole, so text that fits its box is
+    // judged on one measurement of the word and not on a sum over its characters.
     void PlaceWord(const std::vector<Piece>& word) {
-        float wordWidth = WidthOf(word);
-        // Spaces before a wrapped line's first word vanish; a paragraph keeps its leading spaces.
-        bool keepSpace = m_HasWord || !m_Wrapped;
-        float spaceWidth = keepSpace ? WidthOf(m_PendingSpace) : 0.0f;
+        float width = WidthOf(word);
+        if (!Fits(width)) {
+            std::vector<std::vector<Piece>> units = SplitAtBreaks(word);
+            if (units.size() > 1) {
+                PlaceUnits(units);
+                return;
+            }
+        }
+        PlaceWhole(word, width);
+    }
+
+    // Fills lines with the units of one word, as many on each as fit. Every round places at least
+    // one unit, so the loop always advances.
+    void PlaceUnits(const std::vector<std::vector<Piece>>& units) {
+        std::size_t next = 0;
+        while (next < units.size()) {
+            std::vector<Piece> stretch = units[next];
+            float width = WidthOf(stretch);
+            // Wraps before the stretch grows, so that it is fitted to the fresh line.
+            if (m_HasWord && !Fits(width)) FinishLine(true);
+            for (++next; next < units.size(); ++next) {
+                std::vector<Piece> longer = stretch;
+                Append(longer, units[next]);
+                float longerWidth = WidthOf(longer);
+                if (!Fits(longerWidth)) break;
+                stretch = std::move(longer);
+                width = longerWidth;
+            }
+            PlaceWhole(stretch, width);
+        }
+    }
+
+    // Places a word or a stretch of units on the current line or a new one. At width 100, with 60
+    // used, a space of 5 and a word of 40 make 105: the line wraps and the space is dropped.
+    void PlaceWhole(const std::vector<Piece>& word, float wordWidth) {
+        bool keepSpace = KeepsSpace();
+        float spaceWidth = SpaceWidth();
         // Without the m_HasWord test, an overlong first word would leave an empty line above it.
         if (m_Settings.wrap && m_HasWord && m_Width + spaceWidth + wordWidth > m_Settings.width) {
             FinishLine(true);
@@ -107,7 +244,8 @@
         m_HasWord = true;
     }
 
-    // A word wider than the line is cut between characters, at least one per line.
+    // The last resort for a word or unit that has no room on its line: it is cut between
+    // characters, at least one per line, even where CanBreakBetween forbids a break.
     void BreakWord(const std::vector<Piece>& word) {
         for (const Piece& piece : word) {
             std::size_t start = 0;
@@ -143,6 +281,14 @@
         }
     }
 
+    // Spaces before a wrapped line's first word vanish; a paragraph keeps its leading spaces.
+    bool KeepsSpace() const { return m_HasWord || !m_Wrapped; }
+    float SpaceWidth() const { return KeepsSpace() ? WidthOf(m_PendingSpace) : 0.0f; }
+    // Whether text of this width can follow the current line and its pending spaces.
+    bool Fits(float width) const {
+        return !m_Settings.wrap || m_Width + SpaceWidth() + width <= m_Settings.width;
+    }
+
     void FinishLine(bool wrapped) {
         if (!wrapped && !m_HasWord) Append(m_Line, m_PendingSpace);  // a line of only spaces keeps them
         m_Lines.push_back(std::move(m_Line));
@@ -168,7 +314,7 @@
 };
 
 // Works byte by byte, which suits UTF-8 because no multi-byte character contains a space or '\n'
-// byte. Tabs count as word characters.
+// byte. Tabs and the ideographic space U+3000 count as word characters.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (const TextRun& run : runs) {
